While the receive thread wants the transport's lock, library signals are supposed to leave its wait alone. Today, if a caller's wait counts a library signal in that time, the thread's wait reports a signal even though it ended through the lock's release or the time-out. The release then stays recorded, and the next wait returns at once because of it. A spurious wake-up also ends such a wait early. A wait for the lock should sleep through both and report what really ended it: the stop, a wake request, the release or the time-out. Waits without the lock wanted should behave as before.

`Wait` has two ways of sleeping. When `FLockWanted` is set, the receive thread sleeps on `FReleasedCond`; otherwise it sleeps on `FHandle.Cond`, the condition that the library signals. The point of the separate condition is that the lock's holder takes what arrives, so library signals should not matter to a thread that is only waiting for the lock. The sleeping part respects that, but the part that works out the result does not.

After either sleep, the code compares `FSignals` with the value taken at the start and returns `TWake::Signal` if they differ. For the ordinary wait this is right, because another waiter may have counted a signal and passed it on. For the lock wait it is wrong. A caller can be in `WaitSignal` on the same event while the receive thread waits for the lock, and a signal that the caller counts raises `FSignals` without waking the receive thread. When the thread later wakes for its own reason, the comparison still says that a signal came.

Take `FSignals` at 4 when the lock wait begins. A caller counts one signal, so it becomes 5, and then `LockReleased` clears `FLockWanted`, sets `FReleased` and broadcasts. At present the thread finds 5 against 4 and returns `Signal` before it reaches the check of `FReleased`, so that flag stays true. Unless something else clears it first, the next `Wait` does not sleep at all and returns `Released` for a release that has already served its purpose. With the comparison limited to ordinary waits, the first call returns `Released` and consumes the flag, and the next call can sleep normally.

The time-out has the same fault. If the holder never lets go and the count moves from 4 to 5 meanwhile, the present code returns `Signal`, although `rc` is `ETIMEDOUT`. The result should be `TimeOut`, since nothing that this wait was for has happened.

There is a smaller problem in the same branch. `pthread_cond_timedwait` may return 0 without any broadcast, and the lock branch sleeps only once, so such a wake-up falls through to the last line and becomes `Signal`. A loop over `FStop`, `FWake` and `FReleased` cures that, because `FReleasedCond` is only meant to be broadcast after one of those flags is set. I want that rule written down in `Broadcast`, since the loop depends on it. The deadline is absolute, so going back to sleep does not lengthen the wait, and any nonzero `rc` ends the loop.

The ordinary branch must not get the same loop. There a wake-up without a flag is exactly how a library signal shows itself, and `Woken` has to judge it. Sleeping again could swallow news that the thread should act on, so that branch keeps its single sleep and its comparison of counts.

The kind of wait has to be fixed at the start, in a local `lockWanted`. Testing `FLockWanted` after the sleep would fail in the main case, because `LockReleased` has already cleared it by the time the thread runs again. Simply checking `FReleased` ahead of the signal count is another option, but it would leave the time-out misreported and would change the order for a pending `Wake`. I keep that order: a `Wake` together with a release still gives `Signal` first, and the release stays for the next `Wait`. The comment in `LockReleased` claims more than that, so it needs correcting.

A test should put one thread in `Wait` after `WantLock` and another in `WaitSignal`, signal the library's condition under its mutex until the caller's wait returns, and then call `LockReleased`. The first result should be `Released`, and a following short `Wait` with nothing pending should give `TimeOut`. A second case without the release should give `TimeOut` although the signal count has moved. Spurious wake-ups are hard to provoke from outside, so that part rests on the loop's condition.

@@ -2,7 +2,8 @@
  * Implements the event that both the receive thread and callers sleep on. Requests are flags set
  * under the structure's mutex, followed by a broadcast. A wake-up that no broadcast of ours
  * explains is counted as a library signal and passed on to the other waiters. Wait serves the
- * receive thread and moves it to a condition of its own while it wants the transport's lock.
+ * receive thread and moves it to a condition of its own while it wants the transport's lock; such
+ * a wait sleeps through library signals and does not report them.
  * WaitSignal serves callers by comparing signal counts.
  */
 #include "transport/usb/uD2xxEvent.h"
@@ -59,6 +60,8 @@
 void TD2xxEvent::Broadcast(bool lockWaiter) {
   ++FBroadcasts;
   pthread_cond_broadcast(&FHandle.Cond);
+  // Whoever wakes the lock waiter has set FStop, FWake or FReleased first: Wait takes a wake-up
+  // with none of them set for a spurious one and sleeps on.
   if (lockWaiter) pthread_cond_broadcast(&FReleasedCond);
 }
 
@@ -102,8 +105,9 @@
 
 void TD2xxEvent::LockReleased() {
   TPthreadLock lock(FHandle.Mutex);
-  // Only a release that someone is waiting for is recorded, so no stale Released outlives the
-  // wait.
+  // Only a release that someone is waiting for is recorded. The wait it ends consumes it, however
+  // many library signals were counted meanwhile; only a Wake is reported before it, and then the
+  // next Wait gives Released.
   if (!FLockWanted) return;
   FLockWanted = false;
   FReleased = true;
@@ -112,13 +116,20 @@
 
 TD2xxEvent::TWake TD2xxEvent::Wait(std::uint32_t timeoutMs) {
   TPthreadLock lock(FHandle.Mutex);
+  // Kept for the whole call: LockReleased clears FLockWanted before this thread wakes, and the
+  // result still depends on what the wait was for.
+  const bool lockWanted = FLockWanted;
   // The release is never missed (a flag under the mutex): the longer bound
   // only guards against a holder that never lets go.
-  const timespec deadline = MonotonicAfter(FLockWanted ? std::max(timeoutMs, kLockWaitMs) : timeoutMs);
+  const timespec deadline = MonotonicAfter(lockWanted ? std::max(timeoutMs, kLockWaitMs) : timeoutMs);
   const std::uint64_t signals = FSignals;
   int rc = 0;
-  if (FLockWanted && !FStop && !FWake && !FReleased) {
-    rc = pthread_cond_timedwait(&FReleasedCond, &FHandle.Mutex, &deadline);
+  if (lockWanted) {
+    // A wake-up without a flag is spurious here, as the library never signals this condition. The
+    // deadline is absolute, so sleeping again does not lengthen the wait.
+    while (rc == 0 && !FStop && !FWake && !FReleased) {
+      rc = pthread_cond_timedwait(&FReleasedCond, &FHandle.Mutex, &deadline);
+    }
   } else if (!FStop && !FWake && !FReleased) {
     const std::uint64_t before = FBroadcasts;
     rc = pthread_cond_timedwait(&FHandle.Cond, &FHandle.Mutex, &deadline);
@@ -126,8 +137,10 @@
   }
   if (FStop) return TWake::Stop;
   // Comparing with the count taken before sleeping also catches a signal that another waiter
-  // counted and passed on.
-  if (std::exchange(FWake, false) || FSignals != signals) return TWake::Signal;
+  // counted and passed on. Not for the lock waiter: the lock's holder takes what arrives, and a
+  // signal reported here would hide the release or the time-out that really ended the wait.
+  const bool signalled = !lockWanted && FSignals != signals;
+  if (std::exchange(FWake, false) || signalled) return TWake::Signal;
   if (std::exchange(FReleased, false)) return TWake::Released;
   return rc == ETIMEDOUT ? TWake::TimeOut : TWake::Signal;
 }
